An exchange with the radio module fails when a stray byte reaches us just before the reply, even if a complete, valid reply follows directly behind it. A few leftover bytes ahead of the reply should be discarded so that the command still succeeds. The number tolerated must be small and fixed, so a line that delivers nothing but noise still fails. It is acceptable that a reply opening with a wrong byte may now take one read time-out to fail, instead of failing immediately.

After the command frame is written, and unless noReply is set, Exchange reads exactly one byte and compares it with ReplyMarker. If that byte is anything else, the function returns -1 at once. The first byte on the line therefore decides the whole exchange, and a correct reply directly behind a stray byte is never looked at. The caller sees a failed command although the module has probably carried it out.

Stray bytes are plausible here. TRukFtdi::Write empties both queues, but that only removes what has already arrived. The tail of a late earlier reply can still come in between the write and the new reply. Purging again after the write would be worse, because it could throw away the beginning of the reply we are waiting for. Sending the command again is not attractive either, since commands such as CmdSetChannel change the module's state and the first attempt may already have taken effect. Reading on until the marker turns up repeats nothing and costs nothing when the reply is clean.

The search needs a limit, because a line that keeps delivering noise must not hold the caller indefinitely. I allow eight stray bytes, so at most nine bytes are read while looking for the marker. Eight is a judgement, not a value from the protocol: it leaves room for a short leftover and still gives up quickly. The search goes into a small file-local template, FindReplyMarker, which takes the byte reader as a callable. The reader is a lambda in Exchange around TRukFtdi::Read with a count of 1 and a first-byte time-out of 0, exactly as the current reads are made. The length byte and the reply data use the same lambda, so all reply bytes still come through the plain USB channel.

Take a reply that arrives as 0x17, 0x05, 0x64, 0x04, 0x12, 0x34. Today 0x17 is not ReplyMarker, so Exchange returns -1. With the search, 0x17 and 0x05 are dropped, 0x64 is accepted, the length 4 passes the check, and the two bytes 0x12 and 0x34 go to AppendReplyByte, after which TxLength is returned. If nine bytes arrive and none of them is 0x64, the result is still -1, now after nine reads instead of one.

The cost of failure changes in one case. A lone wrong byte followed by silence fails immediately today, whereas the search asks for another byte and waits for that read to fail. The first failed read ends the exchange, so the existing promise of at most one read time-out per failed reply still holds, and I extend its comment to cover the search. A timed-out read probably also sets ErrShortTransfer in the error word, so it has to be checked that no caller depends on the word being clear after a wrong marker.

One ambiguity remains: a stray byte may itself be 0x64. The search then takes it as the marker and treats the next byte as the length, which must still lie between MinReplyLength and MaxReplyLength. I do not resume the search after a bad length, because that would mean looking for a reply inside the body of a damaged one. Such a reply is refused as it is today. A stray marker followed by a plausible length could still pass as a reply, which is another reason to keep the limit low.

Tests should pin down a clean reply, a reply behind one stray byte, and one behind exactly eight, all of which succeed with only the real reply data stored. Nine stray bytes before a valid reply must give -1, as must a stray byte followed by silence. A marker with a length of 1 should still be refused, with and without stray bytes ahead of it.

@@ -1,10 +1,30 @@
-// The link layer: building command frames and exchanging one command for one reply.
+// The link layer: building command frames and exchanging one command for one reply, which may have
+// a few stray bytes ahead of it.
 #include <algorithm>
 
 #include "ModuleFrame.h"
 #include "Rukmox.h"
 
 using namespace rukmox::module;
+
+namespace {
+
+// Bytes dropped ahead of a reply, such as the late tail of an earlier one, before giving up.
+constexpr int MaxStrayBytes = 8;
+
+// Reads up to and including the reply marker. False when a read fails, or when more than
+// MaxStrayBytes other bytes come first.
+template <typename ReadByte>
+bool FindReplyMarker(const ReadByte& readByte) {
+  std::uint8_t b = 0;
+  for (int stray = 0; stray <= MaxStrayBytes; ++stray) {
+    if (!readByte(b)) return false;
+    if (b == ReplyMarker) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TRukMox::AppendByte(std::uint8_t value, bool counted) {
   return AppendFrameByte(TxBuffer, TxLength, value, counted);
@@ -34,15 +54,15 @@
   if (!TRukFtdi::Write(TxBuffer, static_cast<std::uint32_t>(TxLength), 0)) return -1;
   if (noReply) return TxLength;
 
-  std::uint8_t b = 0;
-  if (!TRukFtdi::Read(&b, 1, 0) || b != ReplyMarker) return -1;
+  // One byte at a time, and the first failed read ends the exchange: a failed reply costs at most
+  // one read time-out, the search for its marker included.
+  const auto readByte = [this](std::uint8_t& into) { return TRukFtdi::Read(&into, 1, 0); };
+  if (!FindReplyMarker(readByte)) return -1;
   std::uint8_t length = 0;
-  if (!TRukFtdi::Read(&length, 1, 0) || length > MaxReplyLength || length < MinReplyLength) {
-    return -1;
-  }
-  // One byte at a time, so a failed reply costs at most one read time-out.
+  if (!readByte(length) || length > MaxReplyLength || length < MinReplyLength) return -1;
   for (int i = 0; i < length - 2; ++i) {
-    if (!TRukFtdi::Read(&b, 1, 0) || !AppendReplyByte(b)) return -1;
+    std::uint8_t b = 0;
+    if (!readByte(b) || !AppendReplyByte(b)) return -1;
   }
   return TxLength;
 }
